The home screen shows its full-screen advert as soon as enough entries are counted, even while fever time is running, so the advert covers time-limited play. An advert that falls due during fever time should wait for the first entry after the fever, without restarting the count.

`countInterstitial()` decides on the advert from one number, the saved `DATAKEY_INTERSTITIAL_COUNT`. While that number is at most `INTERSTITIAL_INTERVAL`, which is 4, it is raised by one. Any higher number goes straight to `NativeCodeLauncher::viewInterstitialAd()` and the count is set back to 1. Nothing here asks what the player is in the middle of. Fever time is limited and has its own countdown on the home screen, so an advert at that moment uses up part of a bonus that the player is waiting to use. The settings already hold a flag for it, `DATAKEY_BOOL_FEVER`, which can be read through `getRead()`.

I hold back only the branch that shows the advert. Skipping the whole method during a fever would be simpler, but then those entries would not count, and the advert would move back by more than the fever requires. Resetting the count to 1 without showing anything would drop a due advert altogether. If a due count stays as it is, the saved number itself remembers that an advert is owed, and no new key is needed. The flag check goes into a small helper next to `kBack`, so the condition reads plainly and the class interface stays as it is.

Take a saved count of 5 with the fever flag up. At present the advert is shown and 1 is written. With the change nothing is shown and the count stays 5, however many entries fall inside the fever. The first entry with the flag down finds 5, shows the advert and writes 1. With a count of 3 the result is 4 in both versions, fever or not. An absent fever key reads as false, so a new player gets the present behaviour.

One case needs a look: if a fever runs out while the app is closed, the flag is probably still up on the next entry, until the fever clock clears it. The advert then waits one entry longer, which I accept. A test should pin down that 5 stays 5 with the flag up, that 5 becomes 1 with it down, and that a count of 4 still rises to 5 during a fever. The comment above the method describes the strict cycle of five entries, so it has to mention the wait as well.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kBack = State::VIEW_MOST_BACK;
+
+// Whether the saved fever flag is up; a player who has had no fever yet reads as false. The fever
+// lasts a limited time, so a full-screen advert should not cover the home screen during it.
+bool isFeverOn(lib::SingletonReadSaveData* read) {
+    return read->readBoolData(data::DataKey::DATAKEY_BOOL_FEVER);
+}
 
 } // namespace
 
@@ -71,12 +77,13 @@
 }
 
 // After an advert the count is 1; the next four entries raise it to 5, and the fifth finds 5,
-// shows the advert and starts again at 1.
+// shows the advert and starts again at 1. During a fever the advert is held back: the count still
+// rises to 5 but then stays there, so the first entry after the fever shows the advert.
 void GameScene::countInterstitial() {
     int count = getRead()->readIntegerData(data::DataKey::DATAKEY_INTERSTITIAL_COUNT);
     if (count <= INTERSTITIAL_INTERVAL) {
         writeIntegerData(data::DataKey::DATAKEY_INTERSTITIAL_COUNT, count + 1);
-    } else {
+    } else if (!isFeverOn(getRead())) {
         NativeCodeLauncher::viewInterstitialAd();
         writeIntegerData(data::DataKey::DATAKEY_INTERSTITIAL_COUNT, 1);
     }
